A printer described to the in-memory printer system should be able to carry its choices as `lpoptions -l` lists them, where a leading `*` marks the choice the queue uses by default, as in `*A4/A4 paper`. Today the star is read as part of the keyword, so a marked paper or tray gets the wrong number and its star goes out in the job options. The star should not reach numbers, shown names or options, and a marked paper should be the default paper size when `paperInUse` is 0. A non-zero `paperInUse` still decides, and unmarked choices behave as before.

The in-memory system takes each tray and paper as one text, the keyword, then a slash, then the name shown. `keywordOf` cuts at the first slash and `numbered` takes the rest as the name. Neither knows the star that `lpoptions -l` puts before the choice a queue uses by default. A list copied from that output therefore has to be cleaned by hand, and the paper in use has to be counted out and stored separately in `paperInUse`.

If the star is left in, the result is wrong in a quiet way. `keywordOf("*A4/A4 paper")` returns `*A4`, and `paperNumbers` gives a keyword it does not recognise 256 plus its position. The paper then loses the stable number 9 that makes a stored option set mean A4 on every queue. Nothing fails at that point; the paper merely appears under a number that belongs to this one list.

Take a printer with the papers `Letter/US Letter` and `*A4/A4 paper` and `paperInUse` at 0. Under the present lines the numbers are 1 and 258, and `defaultPaperSize` returns -1 because the position is below 1. `mediaOptions` with paper 9 adds nothing, while paper 258 sends `PageSize` with `*A4`, which is not a keyword any queue would accept. With the star understood, the numbers are 1 and 9, the default paper size is 9, and paper 9 sends `PageSize` with `A4`.

The shown name has its own form of the problem. With a slash the star is lost by luck, since only the text after the slash is kept. Without a slash the whole choice is the name, so a tray written `*Upper` in first position is shown as `*Upper` with number 257. It should be shown as `Upper` with number 1. The name therefore has to be read from the unmarked text as well, and not only the keyword.

I put the reading of the mark into small helpers beside `keywordOf`: one tells whether a choice is marked, one gives the text without the mark, and one gives the shown name. `keywordOf` and the shown name both start from the unmarked text. `mediaOptions` already sends `keywordOf(choices[i])`, so the options come out right without any change to its code. Only its comment needs a word about the mark.

Another way would be to clean the entries once, when a printer is added, and set `paperInUse` there. That function is inline in the header, and moving it means changing the class declaration for what is purely a matter of reading the text. Interpreting the choices where they are read also fits what this code does already, since the slash is parsed on each look-up and the entry keeps its text as given. The extra string copies do not matter for lists of this size.

For the paper in use, the explicit field has to win. Someone who sets `paperInUse` to 1 on the list above states that the printer is on Letter now, and the star only says what the queue falls back to. So `positionInUse` returns the field whenever it is not 0, and looks for a mark only when it is 0, the value that means unknown. A field of 3 on that two-paper list still yields -1: a position past the end is a mistake in the entry, and replacing it silently with the marked paper would hide that mistake.

The order of the checks in `defaultPaperSize` needs some care. The missing printer must be handled before the position is computed, because `positionInUse` takes the entry by reference. After that the same range check applies to whichever position was found. A negative `paperInUse` passes through unchanged and is rejected by the lower bound, as it is now. If no paper is marked, the search ends at the end of the list and the helper returns 0, so the answer remains -1.

Odd lists should have a plain answer too. If two papers are marked, the first one counts. Only one leading star is removed, so a star anywhere else in the text stays part of it. An empty choice is not marked, and the helper tests for that before it looks at the first character. For trays the mark is only taken off: there is no query for the default tray, and tray 0 keeps meaning that no option is added.

The callers I know of in the printing tests use `removePrinter`, which has nothing to do with how choices are read. For any list without a leading star, the unmarked text equals the choice, so the keywords, numbers and names are the same as today. The one thing that changes for existing data is a choice that really begins with a star. PPD choice keywords do not conventionally begin with one, so probably no entry depends on that.

A test should build the two-paper printer above and check the numbers 1 and 9, the names `US Letter` and `A4 paper`, the default 9, and the single option `PageSize` with `A4`. It should then set `paperInUse` to 1 and expect 1, and set it to 3 and expect -1. A marked tray without a slash covers the shown name. The same papers with no star and `paperInUse` at 0 should still give -1, which pins down that the mark alone makes the difference.

@@ -3,6 +3,7 @@
 #include "platform/memory_printer_system.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/printer_media.h"
 #include "platform/text.h"
@@ -11,12 +12,31 @@
 
 namespace {
 
-// The keyword is the text before the first '/', or the whole choice when there is none: "A4/A4
-// paper" gives "A4".
-std::string keywordOf(const std::string& choice) { return choice.substr(0, choice.find('/')); }
+// A choice may open with '*', as `lpoptions -l` marks the one a queue uses when none is chosen:
+// "*A4/A4 paper". The mark belongs neither to the keyword nor to the shown name.
+bool isMarked(const std::string& choice) { return !choice.empty() && choice.front() == '*'; }
 
-// Numbers are assigned from the keywords alone by the function passed in. The shown name is the
-// text after the slash, or the whole choice, and it keeps the position of its choice.
+std::string withoutMark(const std::string& choice) {
+    return isMarked(choice) ? choice.substr(1) : choice;
+}
+
+// The keyword is the text before the first '/', or the whole choice when there is none, without
+// the mark: "A4/A4 paper" and "*A4/A4 paper" both give "A4".
+std::string keywordOf(const std::string& choice) {
+    const auto text = withoutMark(choice);
+    return text.substr(0, text.find('/'));
+}
+
+// The shown name is the text after the first '/', or the whole choice when there is none, without
+// the mark: "*A4/A4 paper" gives "A4 paper" and "*A4" gives "A4".
+std::string shownNameOf(const std::string& choice) {
+    const auto text = withoutMark(choice);
+    const auto slash = text.find('/');
+    return slash == std::string::npos ? text : text.substr(slash + 1);
+}
+
+// Numbers are assigned from the keywords alone by the function passed in. Each shown name keeps
+// the position of its choice.
 std::vector<PrinterChoice> numbered(const std::vector<std::string>& choices,
                                     std::vector<int> (*numbers)(const std::vector<std::string>&)) {
     std::vector<std::string> keywords;
@@ -24,11 +44,19 @@
     const auto assigned = numbers(keywords);
     std::vector<PrinterChoice> out;
     for (std::size_t i = 0; i < choices.size(); ++i) {
-        const auto slash = choices[i].find('/');
-        out.push_back(
-            {assigned[i], slash == std::string::npos ? choices[i] : choices[i].substr(slash + 1)});
+        out.push_back({assigned[i], shownNameOf(choices[i])});
     }
     return out;
+}
+
+// The position from 1 of the paper in use: paperInUse when it is set, else the first marked paper;
+// 0 when neither tells. A paperInUse that is out of range is returned as it stands.
+int positionInUse(const MemoryPrinterSystem::Entry& entry) {
+    if (entry.paperInUse != 0) return entry.paperInUse;
+    const auto& papers = entry.paperSizes;
+    const auto it = std::find_if(papers.begin(), papers.end(), isMarked);
+    if (it == papers.end()) return 0;
+    return static_cast<int>(std::distance(papers.begin(), it)) + 1;
 }
 
 }  // namespace
@@ -74,20 +102,22 @@
     return entry ? numbered(entry->paperSizes, paperNumbers) : std::vector<PrinterChoice>{};
 }
 
-// paperInUse counts from 1 in the paper list, so 2 gives sizes[1].number. It returns -1 when the
-// printer is missing, when paperInUse is 0 or when it is past the end of the list.
+// The position in use counts from 1 in the paper list, so 2 gives sizes[1].number. It returns -1
+// when the printer is missing, when paperInUse is 0 and no paper is marked with '*', or when
+// paperInUse is outside the list; a mark does not stand in for a wrong paperInUse.
 int MemoryPrinterSystem::defaultPaperSize(const std::string& name) {
     const auto sizes = paperSizes(name);
     const auto* entry = find(name);
-    if (!entry || entry->paperInUse < 1 || entry->paperInUse > static_cast<int>(sizes.size()))
-        return -1;
-    return sizes[static_cast<std::size_t>(entry->paperInUse) - 1].number;
+    if (!entry) return -1;
+    const int position = positionInUse(*entry);
+    if (position < 1 || position > static_cast<int>(sizes.size())) return -1;
+    return sizes[static_cast<std::size_t>(position) - 1].number;
 }
 
 // Each number is matched back to its position in the choice list, and the keyword at that position
 // is sent. trays and paperSizes number the lists in the same order as entry->trays and
 // entry->paperSizes, so the positions line up. A tray or paper of 0 or less, or a number no choice
-// has, adds no option.
+// has, adds no option. The '*' that marks a choice is not part of the keyword and is not sent.
 std::vector<std::pair<std::string, std::string>> MemoryPrinterSystem::mediaOptions(
     const std::string& name, int tray, int paper) {
     std::vector<std::pair<std::string, std::string>> options;
